fileListOf hashes every regular file of an install tree one after another, on the calling thread, in the middle of the directory walk. The wait therefore grows with the total size of the tree, even when processor cores are idle. A tree that cannot be listed, for example because it holds a FIFO, may still have large files hashed before the call gives up.

Spread the hashing over a few threads, and begin it only once the walk has accepted the whole tree. The returned text must stay identical byte for byte, because signatures cover it, and a failure must still yield no list.

The list that fileListOf returns is built entry by entry. For each item of the walk, lineFor calls lstat, decides whether the item is a folder, a link or a regular file, and returns the finished line. For a regular file this means that sha256OfFile reads the whole file before the iterator moves on. Walking, hashing and formatting are one step, and all of it runs on the calling thread.

The cost sits almost entirely in sha256OfFile, because a folder or a link needs only a system call or two. Hashing one file does not depend on hashing another, so the work divides well. What prevents this today is the shape of lineFor: its result is a string that already contains the digest, so the digest must exist before the walk can continue.

The same shape causes the second weakness. If a tree holds a 30 MiB file named app and a FIFO named pipe, and the walk reaches app first, the present code hashes all 30 MiB, then meets the FIFO and returns std::nullopt. The answer is right, but the hashing was wasted. With the walk completed first, the FIFO is refused before any file is read.

I therefore split the job into three steps. The walk collects a TreeEntry for each item, with its path, kind, mode, size and, for a link, its target. Then hashFiles fills in the digests of the regular files. Last, the entries are sorted by path and lineOf turns each one into text. Only the middle step uses several threads, so the directory iterator and the output string are never shared.

The text itself must not change, since the signature is checked over its exact bytes. lineOf keeps the three forms with the same prefixes, tabs and field order, and octalMode still formats the mode that lstat gave. A folder bin with mode 0755 that holds a file app with mode 0755 gives a "dir" line with 0755 and bin, then a "file" line with 0755, the digest and bin/app. That is the result under both the present and the new lines.

The order needs the same care. Today the pairs of path and line are sorted, so the path is compared first, and the line would matter only if two paths were equal. Two entries of one tree cannot share a relative path, so comparing only the path gives the same order. The order in which threads finish has no influence, because each digest is stored in its own entry and the text is joined afterwards.

For the division of work I prefer a shared atomic index to fixed portions per thread. Install trees probably hold a few large binaries and many small files, so portions of equal file count could be very unequal in bytes. With the index, a thread that finishes a small file simply takes the next one.

Starting with the largest files helps for the same reason. Suppose two threads and four files of 10, 10, 10 and 30 MiB, hashed at equal speed. In that order, one thread handles 10 MiB and then the 30 MiB file, so the call lasts as long as 40 MiB. With the largest file first, one thread takes the 30 MiB while the other takes the three small ones, and both finish after 30 MiB. The present code always needs the time of all 60 MiB.

I limit the number of threads to four, including the caller. Beyond that the disk is probably the limit, and a check during an update should not occupy a whole machine. The count is also bounded by the number of files and by hardware_concurrency. That function may return 0 when the value is unknown, in which case no helper starts and the calling thread does all the work. A tree with a single file starts no helper either.

I choose std::async with std::launch::async over bare std::thread because of exceptions. An exception that leaves the function of a std::thread ends the process, whereas a future carries it to the caller, where get rethrows it. So an allocation failure still reaches the caller of fileListOf as an exception, as it does now. The futures are declared after the index, the flag and the lambda, so they are destroyed first. Their destructors wait for the threads, and no thread can outlive what it refers to.

The system may refuse to create a thread, which std::async reports as std::system_error. This must not become a new way for the list to fail, so I catch it around the start of the helpers and continue with those that exist. The calling thread takes part in any case, so even without helpers every file is handled, only more slowly.

When one file cannot be hashed, the failed flag stops the threads from taking further files, and files already in progress run to their end. hashFiles then returns false and fileListOf returns std::nullopt, which matches the present rule that a partial list is no list. The mode is now read some time before the digest instead of directly before it. The list was never a snapshot, though, because the present walk also reads different entries at different times, so a tree still has to be left alone while it is listed.

The signature of fileListOf stays as it is, so the callers need no change: the bench compares its result with the signed text, and the test fixtures sign it. The new requirement is that sha256OfFile may run on several threads at once. It takes a path and returns a digest, and CryptoLibrary::get is documented as callable from any thread, so this probably holds, but its body still has to be checked for static buffers. The build must also link thread support, which it probably does already.

A test should build a tree with more than four regular files of different sizes, plus a folder and a link, and compare the result with a text assembled from sha256OfFile and the known modes. Calling fileListOf repeatedly on that tree should give equal strings. Further cases are a tree without regular files, a tree with exactly one, and a tree with a FIFO beside regular files, which must give std::nullopt. The sizes should not follow the path order, so that a confusion between hashing order and listing order would show.

@@ -1,6 +1,7 @@
 /*
  * Describes an install tree as text, reads and writes the signed form of that text, and checks its
- * Ed25519 signature. fileListOf builds the list from the disk, while readSignedFileList loads the
+ * Ed25519 signature. fileListOf builds the list from the disk: it walks the tree, hashes the files
+ * on a few threads and joins the lines sorted by path, while readSignedFileList loads the
  * stored one without judging it; signatureVerifies then tests the loaded text byte for byte, so
  * its format and order must stay stable. keyIdOf and isPinnedKey answer questions about the key
  * alone and are separate from that test. Keys and signatures travel as hexadecimal text and pass
@@ -15,11 +16,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nokto {
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr std::uintmax_t maxSignatureFileBytes = 8 * 1024 * 1024;
+
+// The most threads that hash the files of one tree, the calling one included. More would mostly wait
+// for the disk and would take the whole machine for a check.
+constexpr std::size_t maxHashingThreads = 4;
 
 // The mask drops the file type but keeps the set-id and sticky bits: 0100755 gives "0755" and
 // 0104755 gives "4755".
@@ -38,27 +48,106 @@
     return text;
 }
 
-std::optional<std::string> lineFor(const fs::path& item, const std::string& relative) {
+enum class EntryKind { folder, file, link };
+
+// One item of the tree as the walk finds it. The digest of a file stays empty until hashFiles has run.
+struct TreeEntry {
+    std::string relative;
+    fs::path item;
+    EntryKind kind = EntryKind::folder;
+    mode_t mode = 0;
+    // For files only; it decides which are hashed first and is not part of the list.
+    std::uintmax_t size = 0;
+    // For links only, as the link spells it.
+    std::string target;
+    // For files only.
+    std::string digest;
+};
+
+// Everything about an item but the digest; none when it cannot be read or is of a kind the list has no
+// line for.
+std::optional<TreeEntry> entryFor(const fs::path& item, const std::string& relative) {
     // lstat describes a link as a link; stat would list what it points to, perhaps something
     // outside the tree.
     struct stat info {};
     if (lstat(item.c_str(), &info) != 0)
         return std::nullopt;
+    TreeEntry entry;
+    entry.relative = relative;
+    entry.item = item;
+    entry.mode = info.st_mode;
     if (S_ISDIR(info.st_mode))
-        return "dir\t" + octalMode(info.st_mode) + "\t" + relative;
+        return entry;
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
         const fs::path target = fs::read_symlink(item, error);
         if (error)
             return std::nullopt;
-        return "link\t" + target.string() + "\t" + relative;
+        entry.kind = EntryKind::link;
+        entry.target = target.string();
+        return entry;
     }
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
-    const auto digest = sha256OfFile(item.string());
-    if (!digest)
-        return std::nullopt;
-    return "file\t" + octalMode(info.st_mode) + "\t" + *digest + "\t" + relative;
+    entry.kind = EntryKind::file;
+    entry.size = static_cast<std::uintmax_t>(info.st_size);
+    return entry;
+}
+
+// The entry's line without its line break. The signature covers this text, so its form is fixed.
+std::string lineOf(const TreeEntry& entry) {
+    if (entry.kind == EntryKind::folder)
+        return "dir\t" + octalMode(entry.mode) + "\t" + entry.relative;
+    if (entry.kind == EntryKind::link)
+        return "link\t" + entry.target + "\t" + entry.relative;
+    return "file\t" + octalMode(entry.mode) + "\t" + entry.digest + "\t" + entry.relative;
+}
+
+// Fills in the digest of every file among the entries; false when one of them cannot be hashed.
+bool hashFiles(std::vector<TreeEntry>& entries) {
+    std::vector<TreeEntry*> files;
+    for (TreeEntry& entry : entries)
+        if (entry.kind == EntryKind::file)
+            files.push_back(&entry);
+    // The largest come first, so that no thread starts on a big file when the others are nearly done.
+    std::sort(files.begin(), files.end(),
+              [](const TreeEntry* left, const TreeEntry* right) { return left->size > right->size; });
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each index is handed out once, so no two threads write to the same entry. After a failure the
+    // list is lost anyway, and no further file is begun.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= files.size())
+                return;
+            TreeEntry& entry = *files[index];
+            auto digest = sha256OfFile(entry.item.string());
+            if (digest)
+                entry.digest = std::move(*digest);
+            else
+                failed = true;
+        }
+    };
+
+    // hardware_concurrency gives 0 when it does not know; the calling thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({files.size(), cores, maxHashingThreads});
+    // Declared last: the futures wait for their threads when destroyed, and that has to happen before
+    // anything the threads refer to goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had. Those already running and this one share the files.
+    }
+    work();
+    // get passes on an exception thrown in a helper, as if the file had been hashed here.
+    for (auto& helper : helpers)
+        helper.get();
+    return !failed;
 }
 
 } // namespace
@@ -68,7 +157,7 @@
     fs::recursive_directory_iterator walk(tree, fs::directory_options::none, error);
     if (error)
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<TreeEntry> entries;
     // The walk does not enter linked folders. Any failure gives up the whole list, because a
     // partial one would describe a different tree.
     for (auto it = walk; it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -81,22 +170,26 @@
         // read back as a different entry.
         if (relative.find_first_of("\t\n\r") != std::string::npos)
             return std::nullopt;
-        const auto line = lineFor(it->path(), relative);
-        if (!line)
-            return std::nullopt;
-        lines.emplace_back(relative, *line);
+        auto entry = entryFor(it->path(), relative);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
     // An increment that fails sets the iterator to the end, which leaves the loop before the check
     // inside it can run.
     if (error)
         return std::nullopt;
-    // Directory order varies between file systems, and the signature covers exact bytes. The path
-    // comes first in each pair, so entries sort by path and not by their "dir", "file" or "link"
-    // prefix.
-    std::sort(lines.begin(), lines.end());
+    // Hashing is the slow part, so it starts only once the walk has accepted every entry.
+    if (!hashFiles(entries))
+        return std::nullopt;
+    // Directory order varies between file systems, and the signature covers exact bytes. Entries sort
+    // by path and not by their "dir", "file" or "link" prefix; no two share a path, so the order is
+    // settled.
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& left, const TreeEntry& right) { return left.relative < right.relative; });
     std::string list;
-    for (const auto& [path, line] : lines)
-        list += line + "\n";
+    for (const TreeEntry& entry : entries)
+        list += lineOf(entry) + "\n";
     return list;
 }
 
